On X11, a screen can end up in the taskbar and the pager although the program asked for it to be kept out. We look at a window's skip states only when WM_STATE changes. If the window manager drops them from _NET_WM_STATE afterwards, nothing puts them back until WM_STATE changes again or the screen is next shown. A shown screen that the window manager holds in its normal state should get them back in that case too. A window manager that keeps refusing must not draw us into endless requests, and minimized windows stay as they are.

WindowManagerWatch reacts to one property. Its nativeEventFilter returns early unless the notice is about m_wmState, so the only moment at which the watch checks the skip states is after the window manager writes or deletes WM_STATE. The class comment gives the reason: the window manager may take the states off after the program wrote them for the next show. That covers a removal which is already in the property when the check runs, but not one that comes later.

The order of the window manager's writes decides whether this works. Suppose it writes WM_STATE as normal first and rewrites _NET_WM_STATE without the skip states a moment later. The WM_STATE notice queues a check, and the check reads a _NET_WM_STATE that still holds both states. skipsMissing is therefore false and nothing is requested. The later rewrite produces its own property notice, but for an atom the filter ignores, so the screen stays in the taskbar. The same happens if another program has the states removed while the screen is up.

The missing trigger is the _NET_WM_STATE notice itself. The server already delivers property notices for these windows, since the WM_STATE ones arrive, so I only need the filter to accept a second atom. I keep it in m_state next to m_wmState, filled from the same Atoms in the constructor. A timer that looks again some time after the take-over would be the alternative, but it would have to guess a delay and would still miss a removal that comes after it.

Accepting the second atom is not enough, because check does two jobs. In the Managed::No case it maps an unmapped window once more, on the assumption that WM_STATE has just been taken off. A _NET_WM_STATE notice carries no such meaning. Around a first show, the program's own write of the skip states causes one, and by the time the check runs the window may be visible to Qt while the window manager has neither mapped it nor given it a WM_STATE.

Mapping it at that point would send a second map request for a window that is already on its way to the screen. So the check has to know whether a WM_STATE notice was among its causes. I record that as wmStateChanged when the notice comes in, and the Managed::No case maps only if it is set. If a check started by _NET_WM_STATE happens to read a withdrawal before the WM_STATE notice has been processed, it does nothing, and the check queued by that later notice maps the window as today.

The second danger is a loop. Now that a change to _NET_WM_STATE leads to a request, and a request may lead to a change of _NET_WM_STATE, a window manager that answers by rewriting the property without the skip states would keep both sides busy forever. With WM_STATE as the sole trigger, the answer to a request did not normally start another check.

I therefore give each window a small allowance, kRequestsPerTakeOver, set to 3. Each request made by check uses one, and a WM_STATE notice restores the full number, as does follow, which is called before each show. Three leaves room for a request that crosses with another change, and is small enough that a refusal ends quickly. I deliberately do not restore the allowance when a check finds nothing missing. Another program that strips the states each time they return would otherwise get an endless contest with us.

These facts belong to a window, so the vector of QPointer<QWindow> becomes a vector of a small Followed struct holding the pointer, the two flags and the remaining requests. Separate maps keyed by window id would be awkward, because Qt can give the same QWindow a new native window, whereas the QPointer stays right and already tells when the window is gone. follow still discards entries whose window no longer exists, and it now also refreshes an entry it finds.

_NET_WM_STATE can change more often than WM_STATE, for instance when a window manager notes focus there. Each check waits for answers from the server, so I do not want one per notice. The checkQueued flag lets a single queued check stand for the notices that arrive before it runs. This loses nothing, because check reads what the server holds at that time, which is at least as new as any of those notices.

The flags must be reset before check can return early. If checkQueued stayed set after a check that found the window hidden, or without a handle, the window would never be checked again. So check looks up its entry first, clears checkQueued, takes wmStateChanged with std::exchange, and only then tests the connection, the handle and visibility. If the QWindow has died in the meantime, the pointer is null and check returns at once; the stale entry goes at the next follow.

Take the ordering from above with its values. WM_STATE is normal and both skip states are present at the first check: under the present lines and the new ones alike, no request is made. Then _NET_WM_STATE is rewritten without them. At present the filter returns false at its first test and the window stays listed. With the new lines a check is queued, skipsMissing is true, requestsLeft goes from 3 to 2 and a request is sent. If the window manager honours it, the resulting notice leads to one more check, which finds nothing missing and stops.

For a window manager that rewrites the property without the states after each request, the sequence is a request at 3, at 2 and at 1, and then requestsLeft is 0 and the checks no longer send anything. A new WM_STATE notice or the next show starts again from 3. The Iconic case still does nothing, so a minimized window is left alone whichever property changed. When it is restored, the WM_STATE notice leads to a check.

Callers should see no difference in the interface. Screen calls Platform::keepOutOfTaskbar with itself, and that remains the whole contract. The visible effect is limited to the taskbar and the pager, plus a few more short exchanges with the server when _NET_WM_STATE changes.

A test should play the window manager on a bare X server. It should set WM_STATE to normal, let the check pass, then replace _NET_WM_STATE without the skip states and expect a client message asking for them. It should also keep refusing and expect exactly three requests, then write WM_STATE again and expect another. A last case should change _NET_WM_STATE on a visible window that is unmapped and has no WM_STATE, and expect no map request from the watch.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kelumo {
@@ -186,10 +187,14 @@
 
 // Follows what the window manager does with the screens shown, through the
 // WM_STATE it writes on each window it takes over and takes off each window
-// it lets go:
-// - once it has taken a screen's window over, the skip states are asked for
-//   again if it keeps them not: it takes them off a window it withdraws, and
-//   may do so after the program wrote them for the next show;
+// it lets go, and through the _NET_WM_STATE it keeps for the window:
+// - while it has a screen's window in the normal state, the skip states are
+//   asked for again if it keeps them not: it takes them off a window it
+//   withdraws, and may do so after the program wrote them for the next show;
+//   it may also write the state without them after it wrote WM_STATE, or
+//   take them off later at another program's request. The requests are
+//   limited in number: a window manager that answers each by writing the
+//   state without them again would otherwise be asked for ever;
 // - when it lets go of a window that the program still shows (a hide and a
 //   show in quick succession may reach it as a withdrawal after it mapped the
 //   window again), the window is mapped once more, which hands it to the
@@ -200,39 +205,87 @@
 public:
     WindowManagerWatch()
     {
-        if (xcb_connection_t *x = connection())
-            m_wmState = Atoms::of(x).wmState;
-    }
-
+        if (xcb_connection_t *x = connection()) {
+            const Atoms &atoms = Atoms::of(x);
+            m_wmState = atoms.wmState;
+            m_state = atoms.state;
+        }
+    }
+
+    // Called before each show, which allows the window its requests anew.
     void follow(QWindow &window)
     {
-        std::erase_if(m_followed, [](const QPointer<QWindow> &w) { return !w; });
-        if (std::find(m_followed.begin(), m_followed.end(), &window) == m_followed.end())
-            m_followed.emplace_back(&window);
+        std::erase_if(m_followed, [](const Followed &f) { return !f.window; });
+        if (Followed *known = entryOf(&window))
+            known->requestsLeft = kRequestsPerTakeOver;
+        else
+            m_followed.push_back({&window});
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         const auto *property = xcbEvent<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY);
-        if (!property || property->atom != m_wmState)
+        if (!property || (property->atom != m_wmState && property->atom != m_state))
             return false;
-        for (const QPointer<QWindow> &window : m_followed) {
-            if (window && window->handle() && static_cast<xcb_window_t>(window->winId()) == property->window) {
-                // Looked at once Qt is done with the event: what the window
-                // manager left by then counts, not what this notice says.
-                QMetaObject::invokeMethod(this, [this, window] { check(window); }, Qt::QueuedConnection);
-                break;
+        for (Followed &f : m_followed) {
+            if (!f.window || !f.window->handle()
+                || static_cast<xcb_window_t>(f.window->winId()) != property->window)
+                continue;
+            if (property->atom == m_wmState) {
+                f.wmStateChanged = true;
+                f.requestsLeft = kRequestsPerTakeOver;
             }
+            queueCheck(f);
+            break;
         }
         return false;
     }
 
 private:
+    // How often the skip states are asked for again between two changes of
+    // WM_STATE or two shows. One request is enough for a window manager that
+    // grants it; the others are for requests that cross with its own changes.
+    static constexpr int kRequestsPerTakeOver = 3;
+
+    struct Followed
+    {
+        QPointer<QWindow> window;
+        // A check of the window is queued and has not run yet.
+        bool checkQueued = false;
+        // WM_STATE was written or taken off since the last check.
+        bool wmStateChanged = false;
+        int requestsLeft = kRequestsPerTakeOver;
+    };
+
+    Followed *entryOf(const QWindow *window)
+    {
+        const auto found = std::find_if(m_followed.begin(), m_followed.end(),
+                                        [window](const Followed &f) { return f.window.data() == window; });
+        return found == m_followed.end() ? nullptr : &*found;
+    }
+
+    // The window is looked at once Qt is done with the event: what the window
+    // manager left by then counts, not what the notice says. So one check
+    // answers for all the notices that come before it runs.
+    void queueCheck(Followed &f)
+    {
+        if (f.checkQueued)
+            return;
+        f.checkQueued = true;
+        QMetaObject::invokeMethod(this, [this, window = f.window] { check(window); }, Qt::QueuedConnection);
+    }
 
     void check(QWindow *window)
     {
+        Followed *f = window ? entryOf(window) : nullptr;
+        if (!f)
+            return;
+        // Cleared before anything else, so that the next notice queues a
+        // check again also when this one has nothing to look at.
+        f->checkQueued = false;
+        const bool wmStateChanged = std::exchange(f->wmStateChanged, false);
         xcb_connection_t *x = connection();
-        if (!x || !window || !window->handle() || !window->isVisible())
+        if (!x || !window->handle() || !window->isVisible())
             return;
         const auto id = static_cast<xcb_window_t>(window->winId());
         const auto attributes = xcb_get_window_attributes(x, id);
@@ -242,11 +295,16 @@
         const bool skipsMissing = !skipStatesMissing(x, state).empty();
         switch (managed) {
         case Managed::Normal:
-            if (skipsMissing)
+            if (skipsMissing && f->requestsLeft > 0) {
+                --f->requestsLeft;
                 requestSkipStates(x, id);
+            }
             break;
         case Managed::No:
-            if (!mapped)
+            // Only a change of WM_STATE tells that the window was let go. A
+            // change of _NET_WM_STATE alone may come from the program's own
+            // show, before the window manager has taken the window over.
+            if (wmStateChanged && !mapped)
                 xcb_map_window(x, id);
             break;
         case Managed::Iconic:
@@ -256,7 +314,8 @@
     }
 
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
-    std::vector<QPointer<QWindow>> m_followed;
+    xcb_atom_t m_state = XCB_ATOM_NONE;
+    std::vector<Followed> m_followed;
 };
 
 // Watches the X server's notices of destroyed windows for the native windows
